When a Reader is destroyed, its store is closed on the scheduler's thread: the map is given up there, and so is the bell's descriptor, whose close sleeps for ten milliseconds or more. All tasks of the agent wait meanwhile. A store that is replaced is already closed on another thread, and the same is wanted when the Reader goes, even though the store may then stay open for a moment after the Reader's death. A bell that has no descriptor left should not cost a thread each time it is renewed. Mounts and sinks should see no difference.

The file already knows that closing a store is slow. storeGone() passes the environment and the bell's descriptor to runElsewhere(), and its comment says why: all pages of the map go at once, which takes longer than a slice where the store is large. listen() does the same with the descriptor of a dead bell. The Reader's own end is the exception, because its destructor is defaulted.

With the defaulted destructor, environment_ is dropped first and state_ after it, since members are destroyed in reverse order of declaration. The State owns the BellWatch and the Snapshot, and the Snapshot shares the environment. Whatever holds the last reference, the work falls to the thread that destroys the Reader. A Reader is counted by a plain integer that belongs to the scheduler's thread, so that is the thread which pays.

The cost has two parts. The close of the bell's descriptor sleeps for ten milliseconds and more, and BellWatch's destructor waits for it. Unmapping the environment grows with the store. A slice under the usual time policy is 2 ms, so the bell alone costs at least five slices, during which no task, timer or descriptor of the agent is served.

There is a smaller weakness in listen(). When the bell no longer listens, listen() calls runElsewhere() whatever release() answers, and release() answers -1 when there is nothing to close. A reader that cannot get an inotify descriptor at all probably ends up in this case. As look() calls listen() once a second, it would then occupy a thread every second just to call close(-1).

Copying the lambda from storeGone() into the destructor would be the shortest remedy. It would also make a third place that has to remember the same rules: end the snapshot first, release the bell, move the environment, and close the raw descriptor exactly once. I prefer to give these rules one home, a small file-local class Remains that owns what is left to be closed, and one function, closeElsewhere(), that hands it over. Both fit in the unnamed namespace, so no header has to change.

The order inside ofStore() matters. The snapshot holds a read transaction and a shared reference to the environment. If it kept that reference, the other thread would merely drop one of two references, and the real close would still happen on the scheduler's thread when the State dies. So ofStore() calls snapshot.environmentIs(nullptr) before it takes anything else, just as storeGone() does today ahead of its hand-over.

runElsewhere() takes a std::function, which must be copyable, whereas Remains can only be moved. closeElsewhere() therefore holds it by shared_ptr, and the work calls close() explicitly instead of relying on the last copy of the lambda to disappear on the right thread. close() empties both members, so the destructor of Remains finds nothing to do later, wherever it runs.

The destructor of Remains is still useful as a fallback. If an allocation fails during the hand-over, the exception passes through closeElsewhere() and the Remains closes both parts on the way out. That blocks, but it leaks nothing. The Reader's destructor must not let the exception escape, because that would end the process, so it catches it and traces that the close took place on the scheduler's thread.

Take a Reader that holds the only other reference to its environment besides its snapshot, and whose bell has descriptor 17. Today its destruction unmaps the store and closes 17 before it returns. Under the new destructor the snapshot lets go, release() answers 17, environment_ and the bell are null, and a single piece of work elsewhere unmaps the store and closes 17. What remains for the defaulted member destruction no longer includes a map or a descriptor.

Now take a dead bell whose release() answers -1. Today listen() starts work elsewhere that calls close(-1), which only fails. With the new lines, Remains::empty() is true, closeElsewhere() returns without a thread, and listen() goes on to make the next BellWatch. If release() answers 17 instead, the descriptor is closed on another thread as before.

An empty Remains needs care where somebody waits for the end. storeGone() sets closing, and look() does not open a store again until the callback has cleared it. If closeElsewhere() skipped the callback together with the thread, the reader would never open again. So it posts done in that case, which keeps the callback on the scheduler and outside the caller's run. In storeGone() the environment is normally there, so the thread is used as it is today.

A Reader that dies while an earlier store is still being closed has neither environment nor bell, so its destructor hands over nothing. The callback from storeGone() already checks its weak_ptr to closing before it touches the State, and that check stays. If the Reader holds the last reference to the scheduler, the scheduler's end waits for work that runs elsewhere, so the close is finished before the scheduler is gone.

One effect can be noticed from outside: the store may still be open for a moment after the Reader is destroyed. Somebody who opens the same directory immediately afterwards either shares the environment that is still there or waits for its close, judging by the remark in look() that opening would wait. That wait is probably no longer than the one the destructor imposes now, but how Environment::open() treats an environment that is about to go still has to be checked. I do not hand over only when use_count() is 1, because another holder could let go just after the question.

openStore() also drops the old bell, and I pass it through the same function. The bell is probably null there, since storeGone() has taken it, and then nothing happens. A test should destroy a Reader under a scheduler that lives on, run the scheduler until idle, and check that a weak_ptr to the environment has expired. A second test should replace the store and check that the reader opens the new one, which pins down that the callback still clears closing.

@@ -2,10 +2,11 @@
  * Opens the store for reading, watches it, and closes it when it goes; Mount handles give sinks
  * their view of one table. The constructor builds the State, opens the store and starts the look
  * task that repeats every second. mount() queues an Impl and wakes the pump. A Mount that dies
- * only marks its Impl, and the pump takes it out at its next run. storeGone() hands the
- * environment and the bell's descriptor to another thread to close, and look() opens the store
- * again only once that close has reported back through closing. Snapshot views are dropped at the
- * end of each scheduler slice.
+ * only marks its Impl, and the pump takes it out at its next run. storeGone() and the Reader's
+ * destructor hand the environment and the bell's descriptor, as Remains, to another thread to
+ * close. After storeGone(), look() opens the store again only once that close has reported back
+ * through closing; after the destructor nobody waits but the scheduler's own end. Snapshot views
+ * are dropped at the end of each scheduler slice.
  */
 #include "platform/Store/Reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Blink/Trace.h"
@@ -26,6 +30,67 @@
 // Shared by both the pump and the watch task.
 constexpr Kiln::TaskPriority kPumpPriority = 2;
 constexpr std::chrono::seconds kLookInterval{1};
+
+/// What is left to be closed when a store or its bell is let go. Either part may take longer than
+/// a slice: all pages of the environment's map go at once, and the close of the bell's descriptor
+/// sleeps until nobody in the kernel looks at its watches. So both are taken from their owners on
+/// the scheduler's thread and closed on another, by closeElsewhere().
+class Remains {
+public:
+    /// Of a whole store; leaves the environment and the bell null. The snapshot goes first: it
+    /// shares the environment, which would otherwise still be open after close().
+    static Remains ofStore(Snapshot& snapshot,
+                           std::shared_ptr<Environment>& environment,
+                           std::unique_ptr<BellWatch>& bell) {
+        snapshot.environmentIs(nullptr);
+        Remains remains = ofBell(bell);
+        remains.environment_ = std::move(environment);
+        return remains;
+    }
+    /// Of a bell alone, which is null afterwards. One that is null already leaves nothing.
+    static Remains ofBell(std::unique_ptr<BellWatch>& bell) {
+        Remains remains;
+        if (bell != nullptr) { remains.descriptor_ = bell->release(); }
+        bell.reset();
+        return remains;
+    }
+    Remains(Remains&& other) noexcept
+        : environment_{std::move(other.environment_)},
+          descriptor_{std::exchange(other.descriptor_, -1)} {}
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+    /// Closes what close() has not: nothing leaks when the hand-over fails.
+    ~Remains() { close(); }
+
+    bool empty() const { return environment_ == nullptr && descriptor_ < 0; }
+    void close() {
+        environment_.reset();
+        const int left = std::exchange(descriptor_, -1);
+        if (left >= 0) { ::close(left); }
+    }
+
+private:
+    Remains() = default;
+
+    std::shared_ptr<Environment> environment_;
+    int descriptor_ = -1;  // -1: nothing
+};
+
+/// Closes the remains on another thread; the scheduler calls `done`, if there is one, when that is
+/// over. Where nothing is to be closed, no thread is used and `done` is posted right away.
+void closeElsewhere(Kiln::TaskScheduler& scheduler,
+                    Remains remains,
+                    std::function<void()> done = nullptr) {
+    if (remains.empty()) {
+        if (done) { scheduler.post(std::move(done)); }
+        return;
+    }
+    if (!done) { done = [] {}; }
+    // Shared, as a std::function must be copyable. Closed by name, as the last copy of the work may
+    // die on the scheduler's thread.
+    auto held = std::make_shared<Remains>(std::move(remains));
+    scheduler.runElsewhere([held = std::move(held)] { held->close(); }, std::move(done));
+}
 
 }  // namespace
 
@@ -79,7 +144,19 @@
     state_->watch.scheduleAfter(kLookInterval);
 }
 
-Reader::~Reader() = default;
+// The scheduler goes on without this reader, so its tasks must not wait for the close. The store
+// may therefore be open for a moment longer than the Reader lives.
+Reader::~Reader() {
+    try {
+        closeElsewhere(*state_->scheduler,
+                       Remains::ofStore(state_->snapshot, environment_, state_->bell));
+    } catch (const std::exception& failure) {
+        // The Remains closed everything when the exception passed it.
+        TRACE5("store {} closed on the scheduler's thread: {}",
+               options_.directory.string(),
+               failure.what());
+    }
+}
 
 Reader::Mount Reader::mount(std::string_view path,
                             std::string_view type,
@@ -143,21 +220,19 @@
     if (reader.environment_ == nullptr) { return; }
     TRACE9("store {} opened", reader.options_.directory.string());
     snapshot.environmentIs(reader.environment_);
-    // Dropping the old bell makes listen() watch this environment's bell path anew; fresh has the
+    // Dropping an old bell makes listen() watch this environment's bell path anew; fresh has the
     // next run sweep everything from the log's head.
-    bell.reset();
+    closeElsewhere(*scheduler, Remains::ofBell(bell));
     listen();
     fresh = true;
     pump.schedule();
 }
 
 void Reader::State::listen() {
-    // A watch that still listens is kept; a dead one gives up its descriptor, which is closed on
-    // another thread.
+    // A watch that still listens is kept; a dead one gives up its descriptor, if it has one, which
+    // is closed on another thread.
     if (bell != nullptr && bell->listening()) { return; }
-    if (bell != nullptr) {
-        scheduler->runElsewhere([left = bell->release()] { ::close(left); }, [] {});
-    }
+    closeElsewhere(*scheduler, Remains::ofBell(bell));
     bell = std::make_unique<BellWatch>(
         *scheduler, reader.environment_->bellPath(), [this](bool bellChanged) {
             // A change of the bell file itself also has look() check whether the store was
@@ -179,20 +254,16 @@
     ++reader.losses_;
     reader.lastLoss_ = reason;
     reader.lastError_ = std::move(reason);
-    snapshot.environmentIs(nullptr);
-    // Where the store is large this takes longer than a slice: all pages of its map go at once.
+    // look() opens no other store until this one is closed. The State may be gone by then, and
+    // closing with it.
     closing = std::make_shared<bool>(true);
-    scheduler->runElsewhere(
-        [environment = std::move(reader.environment_), left = bell->release()]() mutable {
-            environment.reset();
-            ::close(left);
-        },
-        [this, going = std::weak_ptr{closing}] {
-            if (going.expired()) { return; }
-            closing.reset();
-            watch.schedule();
-        });
-    bell.reset();
+    closeElsewhere(*scheduler,
+                   Remains::ofStore(snapshot, reader.environment_, bell),
+                   [this, going = std::weak_ptr{closing}] {
+                       if (going.expired()) { return; }
+                       closing.reset();
+                       watch.schedule();
+                   });
     byTable.clear();
     caughtUp = false;
     // By index and with a held copy: a sink told here may mount, which grows the vector.
